Several statue tests pass even when the behaviour they describe is broken. The view objects start active, so "a loaded, built statue shows its model" holds even if the statue does nothing at start, and no test loads a built hole entrance. The help arrows test for a player who is already there only sees the arrows stay hidden, which also holds if they never listen to the teleporter. Nor does any test show that moves between forest hole rooms leave the count alone while showings remain. Make these checks able to fail, keeping the existing ones.

The root of the first problem is in `Place`. It creates the "View" object, and for an entrance a "Part" object as well, and a new `GameObject` is active. The comment says this is deliberate: the first state should be the building's own. That works for a building at level -1, because the building has to hide something that starts shown. For a building already at level 0 it works backwards, because the expected state is also the starting state.

The moneybag test shows this clearly. After `SaveMain` and a second `Launch`, the statue is placed again and the test expects `Shown(statue)` to be true. The view was created active, so the expectation holds even if the statue never looks at its level at start. A regression where a loaded statue stays invisible in a scene authored with a hidden model would go unnoticed.

The fix is to let the test choose the starting state of the view objects. `Place` gets a last parameter, `viewsShown`, which defaults to true, and calls `SetActive` on each view object with it. Placements that expect a hidden view keep the default and still prove something. Placements of an already built building pass false, so only the building can have turned the view on.

I considered making the views always start hidden, but that only moves the problem: the checks that an unbuilt statue or entrance is hidden would then pass for free. Deriving the starting state from the record's level inside `Place` would also work, but it would hide the reasoning in the helper and leave a building without a record as a special case. An explicit argument keeps the intent where the expectation is written.

Take the moneybag statue loaded at level 0. At present the view starts true, and the test reads true whether or not the statue refreshes it. With the view starting false, a statue that refreshes at start reads true and one that does nothing reads false, so the test fails as it should. `Statue` documents that its model is shown exactly while the level is 0 or more, so the stricter check follows from the contract.

The other statue kinds only go through the unbuilt-to-built transition, so I add a second launch to each iteration with the record already at level 0 and the view hidden. The `Make` function type has to carry the new argument, since a `std::function` signature has no default arguments; the first placement therefore passes true explicitly. The second launch also checks that `added` stays empty and food stays at 1000, so a kind that started paying on load would be caught.

The statue without a record needs one extra line. Its view starts shown, and nothing between the placement and `SetCurUpgrade(0)` confirms that it was ever hidden. Without that, a later check that the model is shown proves little. Expecting the model to be hidden while `CurUpgrade()` is -1 makes the transition real.

Entrances have no load test, so I add one that goes through an actual save. Three records start at -1, the first forest and the first house entrance are built, and the save is written. Their first stages in the fixture should cost 10 and 50 food, so 1000 becomes 940. After the second launch both entrances are placed with hidden objects and must show both of them, and the food must still be 940. Using the save rather than records authored at level 0 also covers the level being restored.

In the same launch I place the second forest entrance, which was never built, with the default shown objects. It must hide both. Having both directions in one test means that an entrance which always activates its objects, or one which never touches them, fails on one side or the other.

The arrows have a different kind of empty check. In the test where the player is already there, the saved count is 1 and the maximum is presumably the default 1, so the entry leaves the object hidden. `HoleHelpArrows` hides itself at start, so the same result appears if it stored the teleporter but never connected to `ChangeLocationEvent`. `Teleporter()` returning the right pointer does not rule that out.

I therefore continue that test with the maximum raised to 3. The player leaves to the forest and the arrows stay hidden; then the player enters the lobby again and the arrows must show with a count of 2. I use 3 and not 2 on purpose: if the component had subscribed twice, a single entry would raise the count from 1 to 3, whereas a maximum of 2 would cap it at 2 and hide the mistake.

The rule that moves between rooms are not showings also needs spare showings to be tested. With a maximum of 1, a count that has reached 1 cannot grow, so an implementation that counted every move would give the same numbers. With a maximum of 3, going from outside to the lobby, storage and bedroom must leave the count at 1, while the faulty version would reach 3. A separate test keeps that table readable and leaves the walk under the default maximum untouched.

The same table covers the remaining edges. `House_Lobby` is a hole room, but not one of the forest hole's, so it must show nothing while all three showings are left. The second and third entries use the bedroom and the storage, so that entering through the lobby is not assumed. The third entry still shows the arrows because the count is 2 beforehand, and the fourth shows nothing because 3 is not below 3. Each expectation reports its step index, since several steps share a destination.

Nothing here needs a change in the game code. The expectations rest on the documented contracts of `Statue`, `StoredLevelBuilding` and `HoleHelpArrows`. The one point I take by inference is that `HoleEntrance` refreshes its objects at start as `StoredLevelBuilding` describes; the new load test pins exactly that down. Existing calls of `Place` compile as before because the new parameter is last and defaulted.

@@ -62,20 +62,25 @@
         objects.clear();
     }
 
-    // A building of kind K with `levels` levels and its site; the
-    // building's view objects start shown, so that their first state is the building's own.
+    // A building of kind K with `levels` levels and its site. The building's view objects start
+    // shown or, with `viewsShown` false, hidden: a test starts them in the state it does not
+    // expect, so that what they show after the first frame is the building's own doing.
     template <class K>
-    K* Place(CT type, int levels, ConstructionSite** siteOut = nullptr) {
+    K* Place(CT type, int levels, ConstructionSite** siteOut = nullptr, bool viewsShown = true) {
         eng::GameObject* go = eng::GameObject::Create(HolesManager::KindName(type));
         objects.push_back(go);
         K* building = go->AddComponent<K>();
         building->type = type;
         building->conditionsForUpgrade.assign(static_cast<size_t>(levels), {{{BCT::Level, 1}}});
         eng::GameObject* view = eng::GameObject::Create("View", go->transform());
-        if constexpr (std::is_base_of_v<Statue, K>)
+        view->SetActive(viewsShown);
+        if constexpr (std::is_base_of_v<Statue, K>) {
             building->myMeshObj = view;
-        else
-            building->myBuildObjs = {view, eng::GameObject::Create("Part", go->transform())};
+        } else {
+            eng::GameObject* part = eng::GameObject::Create("Part", go->transform());
+            part->SetActive(viewsShown);
+            building->myBuildObjs = {view, part};
+        }
         auto* site =
             eng::GameObject::Create("Site", go->transform())->AddComponent<ConstructionSite>();
         site->type = type;
@@ -126,7 +131,8 @@
 
     save->SaveMain(false, false);
     Launch({{CT::House_Moneybag_Statue, -1, 1}});
-    statue = Place<MoneybagStatue>(CT::House_Moneybag_Statue, 2, &site);
+    // The model starts hidden, so only the statue can have shown it.
+    statue = Place<MoneybagStatue>(CT::House_Moneybag_Statue, 2, &site, false);
     Frames(3);
     EXPECT_TRUE(Shown(statue));
     EXPECT_EQ(ExtraFood(), 300);
@@ -140,12 +146,15 @@
     EXPECT_EQ(ExtraFood(), 600);
 }
 
-// Every other statue kind shows its model when built and pays nothing.
+// Every other statue kind shows its model when built, and when loaded already built, and pays
+// nothing either time.
 TEST_F(StatueTest, OtherStatuesOnlyShowTheirModel) {
-    using Make = std::function<Statue*(CT, ConstructionSite**)>;
+    using Make = std::function<Statue*(CT, ConstructionSite**, bool)>;
     auto make = [this](auto* kind) -> Make {
         using K = std::remove_pointer_t<decltype(kind)>;
-        return [this](CT type, ConstructionSite** site) { return Place<K>(type, 1, site); };
+        return [this](CT type, ConstructionSite** site, bool viewsShown) {
+            return Place<K>(type, 1, site, viewsShown);
+        };
     };
     struct Case {
         CT type;
@@ -162,12 +171,19 @@
     for (const Case& c : cases) {
         Launch({{c.type, -1, 0}});
         ConstructionSite* site = nullptr;
-        Statue* statue = c.place(c.type, &site);
+        Statue* statue = c.place(c.type, &site, true);
         EXPECT_FALSE(Shown(statue)) << HolesManager::KindName(c.type);
         ASSERT_TRUE(site->TryUpgrade({}));
         EXPECT_TRUE(Shown(statue));
         EXPECT_EQ(ExtraFood(), 0);
         EXPECT_EQ(holes->CurFood(), 1000);
+
+        // Already built at the load, the statue shows a model that starts hidden.
+        Launch({{c.type, 0, 0}});
+        statue = c.place(c.type, nullptr, false);
+        EXPECT_TRUE(Shown(statue)) << HolesManager::KindName(c.type);
+        EXPECT_TRUE(added.empty());
+        EXPECT_EQ(holes->CurFood(), 1000);
     }
 }
 
@@ -176,6 +192,7 @@
     Launch({});
     auto* statue = Place<HeartStatue>(CT::Forest_Heart_Statue, 1);
     EXPECT_EQ(statue->CurUpgrade(), -1);
+    EXPECT_FALSE(Shown(statue));
     statue->SetCurUpgrade(0);
     statue->UpgradeEvent().Emit();
     EXPECT_EQ(statue->CurUpgrade(), 0);
@@ -233,6 +250,35 @@
         }
 }
 
+// Entrances built in an earlier launch show their passages from the start, though the objects
+// start hidden, and cost nothing again; one that was never built stays closed.
+TEST_F(StatueTest, BuiltEntrancesShowTheirPassagesOnALoad) {
+    const std::vector<State> records = {{CT::Forest_HoleEntrance1, -1, 0},
+                                        {CT::Forest_HoleEntrance2, -1, 0},
+                                        {CT::House_HoleEntrance1, -1, 0}};
+    const CT built[] = {CT::Forest_HoleEntrance1, CT::House_HoleEntrance1};
+    Launch(records);
+    for (CT type : built) {
+        ConstructionSite* site = nullptr;
+        Place<HoleEntrance>(type, 1, &site);
+        ASSERT_TRUE(site->TryUpgrade({})) << HolesManager::KindName(type);
+    }
+    EXPECT_EQ(holes->CurFood(), 940);
+
+    save->SaveMain(false, false);
+    Launch(records);
+    for (CT type : built) {
+        auto* entrance = Place<HoleEntrance>(type, 1, nullptr, false);
+        EXPECT_EQ(Level(type), 0) << HolesManager::KindName(type);
+        EXPECT_EQ(Shown(entrance), (std::vector<bool>{true, true}))
+            << HolesManager::KindName(type);
+    }
+    auto* unbuilt = Place<HoleEntrance>(CT::Forest_HoleEntrance2, 1);
+    EXPECT_EQ(Level(CT::Forest_HoleEntrance2), -1);
+    EXPECT_EQ(Shown(unbuilt), (std::vector<bool>{false, false}));
+    EXPECT_EQ(holes->CurFood(), 940);
+}
+
 // House entrances follow their own stages and count only house entrances; without stages an
 // entrance pays its own list.
 TEST_F(StatueTest, HouseEntrancesHaveTheirOwnStages) {
@@ -306,6 +352,49 @@
     EXPECT_EQ(arrows->curForestHoleArrowsCount(), 2);
 }
 
+// Only an entry from outside is a showing: while showings are left, moves between the rooms keep
+// both the arrows and the count, and the house hole shows nothing. The entry that reaches the
+// maximum still shows the arrows, the one after it does not.
+TEST_F(StatueTest, HelpArrowsCountEntriesAndNotMovesBetweenRooms) {
+    using L = LocationType;
+    Launch({});
+    eng::GameObject* go = eng::GameObject::Create("HoleHelpArrows");
+    objects.push_back(go);
+    auto* arrows = go->AddComponent<HoleHelpArrows>();
+    Frames(1);
+    auto* teleporter = MakePlayer();
+    Managers::player()->OnPlayerSpawned(teleporter->gameObject());
+    Managers::service()->maxForestHoleArrowsCount = 3;
+    struct Step {
+        L to;
+        bool shown;
+        int count;
+    };
+    const Step steps[] = {
+        {L::House_Lobby, false, 0},
+        {L::House, false, 0},
+        {L::ForestHole_Lobby, true, 1},
+        {L::ForestHole_Storage, true, 1},
+        {L::ForestHole_Bedroom, true, 1},
+        {L::Forest, false, 1},
+        {L::ForestHole_Bedroom, true, 2},
+        {L::ForestHole_Lobby, true, 2},
+        {L::House, false, 2},
+        {L::ForestHole_Storage, true, 3},
+        {L::Forest, false, 3},
+        {L::ForestHole_Lobby, false, 3},
+    };
+    L at = L::Forest;
+    int index = 0;
+    for (const Step& s : steps) {
+        teleporter->ChangeLocationEvent.Emit(at, s.to);
+        at = s.to;
+        EXPECT_EQ(go->activeSelf(), s.shown) << "step " << index;
+        EXPECT_EQ(arrows->curForestHoleArrowsCount(), s.count) << "step " << index;
+        ++index;
+    }
+}
+
 // A player already there when the arrows start gives its teleporter at once; a saved count at
 // the maximum shows nothing.
 TEST_F(StatueTest, HelpArrowsTakeAPlayerThatIsAlreadyThere) {
@@ -321,6 +410,15 @@
     teleporter->ChangeLocationEvent.Emit(LocationType::Forest, LocationType::ForestHole_Lobby);
     EXPECT_FALSE(go->activeSelf());
     EXPECT_EQ(arrows->curForestHoleArrowsCount(), 1);
+
+    // The arrows listen to that teleporter, and once only: with two showings left, the next
+    // entry shows them and counts one.
+    Managers::service()->maxForestHoleArrowsCount = 3;
+    teleporter->ChangeLocationEvent.Emit(LocationType::ForestHole_Lobby, LocationType::Forest);
+    EXPECT_FALSE(go->activeSelf());
+    teleporter->ChangeLocationEvent.Emit(LocationType::Forest, LocationType::ForestHole_Lobby);
+    EXPECT_TRUE(go->activeSelf());
+    EXPECT_EQ(arrows->curForestHoleArrowsCount(), 2);
 }
 
 }  // namespace
